The Wi-Fi button tests leave gaps around the hover picture. The press test says in its name that hover is shown before the callback runs, yet nothing looks at the tile while the callback is running. The hover and disabled pictures of RecStop and Photo are not checked, and neither is the pointer leaving the view without a last move. Please cover these: the tile state as the callback sees it for each button, each button's own hover and disabled picture, and LeaveHover on a shown and on a hidden button. The existing checks should stay as they are.

The press test is called APressOnTheShownButtonCallsBackWithItsContextAfterShowingHover, but its helper cannot support the last part of that name. PressLog::Record only appends entry->value to contexts, so the log tells which callback ran and in what sequence, and nothing about the tile at that moment. A state check made after OnClick has returned cannot tell whether the hover picture came before or after the callback. The order matters to the page, because the callback may take a while to start a recording and the button should already look hovered by then.

Suppose OnClick ran the callback first and posted the hover state afterwards. With the present helper, the three accepted presses still give contexts of 1, 0, 2, so that comparison passes. If the callback also records the tile state, the same faulty order gives states of 0, 0, 0, because each button is pressed for the first time and its tile still has its normal state. With the documented order the states are 1, 1, 1. The recorded state is what separates the two cases.

The state has to be read from the tile, not from IsHover on the holder. The header promises that a press shows the hover picture; it does not say that a press also sets the holder's hover flag, so a check on that flag would rest on a guess. The tile lives on the render thread, but the fixture's Tile function first sends a synchronous message, so every message posted earlier has been handled when it returns. Calling it inside the callback is safe, since the callback runs on the owner thread like the rest of the test.

Record is a static function with a void pointer context, so it has no access to the fixture. I give each Entry a small function that returns the tile state, and the test builds it with a lambda that captures the fixture and the holder. The alternative is to repeat the render-thread message and the tile lookup inside PressLog, but that would duplicate what the fixture already offers. The cost is one standard header, functional.

The second gap is the pictures. RecStop and Photo are the Rec class with other constants, so the behaviour is shared but the resource numbers are not. Swapping 373 and 371 in RecStop would make a recording button look disabled under the pointer, and checks made only on rec would not notice. A table with the normal, hover and disabled number of each button catches this: the fixture's stand-in colour has blue 57 for 373 and 207 for 371, far beyond the tolerance of 3 in Near. The client point (100, 70) lies inside all three buttons in this view, so one pointer position serves the whole table.

The three buttons share one place, so I create, check and release them one after another instead of keeping all three on the view. That way the pixel at the probe point can only come from the button under test. Within each round the order is hover, leave, then disable. I leave the disabled step for last because the header says LeaveHover brings back the normal picture without mentioning a disabled holder, and I do not want the test to settle that question by accident.

LeaveHover has a clear contract: a hovered holder shows its normal picture again, and the result is non-zero when that changed a visible holder. For a shown button the first call must therefore be true and the redrawn pixel must have the normal colour, while a second call must be false because nothing is hovered any more. The hidden case fits at the end of the hover test, where rec is hidden, IsHover is 1 and the tile state is 1. There LeaveHover must return 0, so the owner is not asked to redraw. I check only the result in that case, since the header's wording settles it directly.

All of this follows from the declared behaviour, so the tests should pass without touching the buttons themselves. The existing comparison of contexts stays, and the states are compared right after it. At that point the presses that were refused have added nothing to either list, so three entries are expected in both.

@@ -2,6 +2,7 @@
 // of the live view, hover pictures, the disabled picture, and the owner's callback on a press.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/render/wifi_rec_dxtl.h"
@@ -19,13 +20,16 @@
 
 struct PressLog {
     std::vector<int> contexts;
+    std::vector<int> tileStates;  // of the pressed button, as its callback finds it
     struct Entry {
         PressLog* log;
         int value;
+        std::function<int()> tileState;
     };
     static void Record(void* context) {
         auto* entry = static_cast<Entry*>(context);
         entry->log->contexts.push_back(entry->value);
+        entry->log->tileStates.push_back(entry->tileState());
     }
 };
 
@@ -114,6 +118,34 @@
     EXPECT_EQ(rec.OnMouseMove(&inside), 0);
     EXPECT_EQ(rec.IsHover(), 1);
     EXPECT_EQ(Tile(id)->GetState(), 1);
+    // Nor is it when the pointer leaves the view.
+    EXPECT_EQ(rec.LeaveHover(), 0);
+}
+
+TEST_F(WiFiRecDXTLTest, EachButtonHasItsOwnPicturesAndDropsHoverWhenThePointerLeavesTheView) {
+    CWiFiRecDXTL rec;
+    CWiFiRecStopDXTL stop;
+    CWiFiPhotoDXTL photo;
+    const struct {
+        CDxTileHolder* holder;
+        int normalId, hoverId, disabledId;
+    } cases[] = {{&rec, 369, 370, 368}, {&stop, 372, 373, 371}, {&photo, 366, 367, 365}};
+    const Point inside = owner.Screen(100, 70);  // on all three
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder->GetName());
+        ASSERT_TRUE(c.holder->Create(&owner));
+        EXPECT_EQ(c.holder->OnMouseMove(&inside), 1);
+        Redraw();
+        EXPECT_TRUE(Near(window.At(100, 70), PictureColour(c.hoverId)));
+        EXPECT_TRUE(c.holder->LeaveHover());
+        EXPECT_FALSE(c.holder->LeaveHover());  // no longer hovered
+        Redraw();
+        EXPECT_TRUE(Near(window.At(100, 70), PictureColour(c.normalId)));
+        c.holder->Enable(0);
+        Redraw();
+        EXPECT_TRUE(Near(window.At(100, 70), PictureColour(c.disabledId)));
+        ASSERT_TRUE(c.holder->Release());  // clears the place for the next one
+    }
 }
 
 TEST_F(WiFiRecDXTLTest, APressOnTheShownButtonCallsBackWithItsContextAfterShowingHover) {
@@ -123,7 +155,10 @@
     const std::vector<CDxTileHolder*> holders{&rec, &stop, &photo};
     for (CDxTileHolder* h : holders) ASSERT_TRUE(h->Create(&owner));
     PressLog log;
-    PressLog::Entry contexts[] = {{&log, 1}, {&log, 0}, {&log, 2}};
+    auto stateOf = [this](const CDxTileHolder& holder) {
+        return [this, &holder] { return Tile(holder.GetTile())->GetState(); };
+    };
+    PressLog::Entry contexts[] = {{&log, 1, stateOf(rec)}, {&log, 0, stateOf(stop)}, {&log, 2, stateOf(photo)}};
     // The page offers a press to Rec, RecStop and Photo in this order; the first that takes it ends.
     auto offer = [&](const Point& pt) {
         for (size_t i = 0; i < holders.size(); ++i)
@@ -152,6 +187,7 @@
     show(0, 0, 0);  // not connected
     EXPECT_EQ(offer(owner.Screen(100, 60)), -1);
     EXPECT_EQ(log.contexts, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(log.tileStates, (std::vector<int>{1, 1, 1}));  // hover was there before each callback
 
     // A null callback still takes the press; a window that is gone takes none.
     show(1, 0, 0);
